Only two of the four display benchmark scenes can be compared with pixman. The 2,000-particle scene and the turned-quad scene have device numbers alone, so one run gives no ratio for small blended quads or for the general triangle path, which are the cases where a reference helps most. Please add pixman counterparts for both, registered beside their device rows. The turned one must draw the same quads at the same angles and count just the pixels those quads cover inside the frame. The existing benchmarks must keep their names and scenes.

The comment above the registrations says it plainly: the particle and turned scenes have no pixman counterpart. The point of the Pixman* rows is a ratio taken from one run, and for these two scenes there is nothing to divide by. A slow FullFrame200TurnedQuads could mean a slow triangle path, or simply that rotated bilinear sampling is expensive for anyone.

The particle scene is the easy half. PixmanScene::Frame takes a list of placements and derives the covered pixels from p.x and p.size, so it is not tied to 64-pixel sprites. With x = 10.3 and a side of 8, the first covered pixel is ceil(10.3) = 11 and the end is ceil(18.3) = 19, which makes 8 pixels across. The texture scale probably follows from the same side, so that scene should need only a benchmark function and a registration.

The turned scene is missing for a structural reason. The angle is not part of Placement at all. Sprites draws it from its own generator, seeded with 54321, while it builds the vertices, and a turned flag travels from the benchmark through Run to get there. PixmanScene receives placements, so today it has no means of learning how far a quad is turned.

I could seed a second generator with 54321 on the pixman side and rely on both loops drawing in the same order. That would work until somebody touches one of them, and the failure would be silent: two different scenes compared as if they were one. The angle belongs in Placement next to the corner and the side, so that both renderers read a single description of the scene.

The existing device scenes must not move while I do this. Placements therefore keeps the 12345 sequence for sides and corners and takes angles from a separate sequence that still starts at 54321. Each angle is still the next value times 6.2831853f, one per quad in order, so FullFrame200TurnedQuads gets the same corners and the same angles as now. The two identical lambdas become one small generator type, since both sequences are now needed in the same function.

With the angle in the placement, the turned parameter of Sprites and Run has no job left, and an angle of 0 can mean the upright quad. The one subtle case is a turned scene that happens to draw exactly 0. It would now go through Scene::Quad instead of the rotated corners, but at that angle the rotated corners are (x, y) to (x + size, y + size) anyway, so the rectangle is the same.

On the pixman side the sampling is an inverse rotation. The vertices turn the offset (-h, -h) into (-c + s2, -s2 - c), so turning back gives u = c * dx + s * dy and v = c * dy - s * dx for an offset (dx, dy) from the centre. Adding h and multiplying by 64 / size gives the texel position. Pixman samples pixel i at i + 0.5, while the device has its centres on integers, so the translation terms use cx + 0.5 and cy + 0.5.

A quarter turn is a good check of the signs. Take a quad at (10.3, 20.3) with side 64, so the centre is (42.3, 52.3). Pixel (11, 21) has dx = -31.3 and dy = -31.3, which gives u + h = 0.7 and v + h = 63.3. On the device p0 sits at the top right and p1 at the bottom right, so u grows downwards and v grows leftwards, and the same pixel reads the same texel position.

Coverage is the harder part. The sprite image pads its edges, which is right for matching the clamp address mode, but compositing the bounding box of a turned quad would then smear edge texels into the corners. At 45 degrees a side of 64 spans 91 rows and 91 columns, 8,281 pixels in all, for a quad whose area is 4,096. The picture would be wrong, and so would the fill rate.

Switching the repeat mode to none would leave those corners transparent, but it would also fade the quad's own edges, and pixman would still visit the whole box. An alpha mask image per sprite has the same cost problem. I prefer a clip region on the target with one box per row, holding exactly the pixels whose centres lie in the quad. The existing solid mask still carries the vertex alpha, and padding keeps its meaning.

The row spans come from treating the quad as the overlap of two bands, one for each pair of opposite sides. Each band narrows the current left and right limits, which start at 0 and 800. For a 45-degree quad placed at (100, 100), row 100 lies 32 above the centre, the overlap runs from about 118.75 to 145.25, and the box covers pixels 119 to 145. Rounding both ends up with ceil is the rule the upright path already uses. A row parallel to a pair of sides has a zero gradient, so it needs its own branch to avoid a division by zero.

Placements keeps only the upright quad inside 800 x 600, so a turned corner can poke out by some 13 pixels. Starting the limits at the frame edges and clamping the rows to 0 and 600 keeps those pixels out of both the drawing and the count. A row outside the quad can produce very large limits when the gradient is tiny, so I compare left and right before converting either of them to int. The clip also has to come off the target after each sprite, or the next frame's background copy would be cut to the last quad.

I build the regions inside the timed frame on purpose. The device is handed plain vertices every frame and presumably has to find its spans from them each time, so preparing them outside the loop would flatter pixman. The box vector is a member and keeps its capacity, which avoids one allocation per sprite, although pixman still allocates its own region storage. The turned ratio therefore includes that setup cost and should be read that way.

The useful thing to verify is that both sides draw the same amount. Mpixel/s divided by fps is megapixels per frame, and for the turned pair the two values should agree closely. Pixel centres that fall exactly on an edge may go the other way, and whether PixelCount includes texels dropped by the alpha test still has to be checked, though that question would apply to the upright pairs as well. The file header and the registration comment have to change too, because all four scenes now have a counterpart.

@@ -2,13 +2,14 @@
 // FullFrame200Quads: one full-screen textured quad and 200 alpha-blended, bilinear 64x64 quads;
 // FullFrame200ScaledQuads: the same quads scaled 1.0-1.5 times; FullFrame2000Particles: the same
 // background and 2,000 blended 8x8 quads; FullFrame200TurnedQuads: the 64x64 quads turned by any
-// angle. The Pixman* benchmarks composite the same scenes with pixman (the background with SRC,
-// the quads with OVER through a solid mask of the vertex alpha, bilinear, edges padded as the
-// clamp address mode does), for a ratio from one run. Counters: fps and fill rate in megapixels
-// per second.
+// angle. The Pixman* benchmarks composite the same four scenes with pixman (the background with
+// SRC, the quads with OVER through a solid mask of the vertex alpha, bilinear, edges padded as the
+// clamp address mode does, the turned quads clipped to the pixels they cover), for a ratio from
+// one run. Counters: fps and fill rate in megapixels per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,27 +44,36 @@
   return px;
 }
 
-// Where each quad lies: its top-left corner and its side in pixels (the texture is 64x64).
+// Where each quad lies: its top-left corner before any turn, its side in pixels (the texture is
+// 64x64) and the angle in radians it is turned by around its centre. Angle 0 is the upright quad.
 struct Placement {
-  float x, y, size;
-};
-
-// Positions from a fixed generator: sub-pixel, so the bilinear filter does real work.
-std::vector<Placement> Placements(int count, float size, bool scaled = false) {
-  // The fixed seed gives the same placements every run, so device and pixman frames draw identical
-  // scenes. next() takes 16 bits of the state and returns a value in [0, 65535/65536].
-  std::vector<Placement> out;
-  uint32_t s = 12345;
-  auto next = [&]() {
+  float x, y, size, angle;
+};
+
+// A fixed generator: one seed gives the same values every run. Next() takes 16 bits of the state
+// and returns a value in [0, 65535/65536].
+struct Random {
+  uint32_t s;
+  float Next() {
     s = s * 1103515245u + 12345u;
     return (float)((s >> 8) & 0xFFFF) / 65536.0f;
-  };
+  }
+};
+
+// Positions from a fixed generator: sub-pixel, so the bilinear filter does real work.
+std::vector<Placement> Placements(int count, float size, bool scaled = false, bool turned = false) {
+  // The fixed seeds give the same placements every run, so device and pixman frames draw identical
+  // scenes. The angles have a generator of their own, so turning a scene leaves its corners alone.
+  std::vector<Placement> out;
+  Random place{12345}, turn{54321};
   for (int i = 0; i < count; ++i) {
     // A scaled side lies between 1.0 and 1.5 times size, and the corner is kept far enough from
-    // the edge that the whole quad stays inside 800 x 600.
-    float side = scaled ? size * (1.0f + 0.5f * next()) : size;
-    float x = next() * (800 - side), y = next() * (600 - side);
-    out.push_back({x, y, side});
+    // the edge that the whole upright quad stays inside 800 x 600. A turned one may reach out.
+    float side = scaled ? size * (1.0f + 0.5f * place.Next()) : size;
+    float x = place.Next() * (800 - side);
+    float y = place.Next() * (600 - side);
+    float angle = turned ? turn.Next() * 6.2831853f : 0.0f;
+    out.push_back({x, y, side, angle});
   }
   return out;
 }
@@ -162,24 +172,17 @@
 };
 
 // A turned sprite goes through the general triangle path.
-std::vector<Vertex> Sprites(const std::vector<Placement>& places, bool turned = false) {
+std::vector<Vertex> Sprites(const std::vector<Placement>& places) {
   std::vector<Vertex> v;
-  // Seeded apart from Placements. next() is only called for turned sprites, so unturned frames
-  // match the pixman scenes exactly.
-  uint32_t s = 54321;
-  auto next = [&]() {
-    s = s * 1103515245u + 12345u;
-    return (float)((s >> 8) & 0xFFFF) / 65536.0f;
-  };
   for (const Placement& p : places) {
     float x = p.x, y = p.y, size = p.size;
-    if (!turned) {
+    if (p.angle == 0) {
       Scene::Quad(v, x, y, x + size, y + size, 1, 1, kSpriteColour);
       continue;
     }
-    // c and s2 are the half-side rotated by angle a. The corners turn around the centre (cx, cy).
-    // At a = 0, p0 is (x, y) and p3 is (x + size, y + size), the plain quad.
-    float a = next() * 6.2831853f, h = size / 2, c = std::cos(a) * h, s2 = std::sin(a) * h, cx = x + h, cy = y + h;
+    // c and s2 are the half-side rotated by the angle. The corners turn around the centre (cx, cy).
+    // Towards angle 0, p0 nears (x, y) and p3 nears (x + size, y + size), the plain quad.
+    float h = size / 2, c = std::cos(p.angle) * h, s2 = std::sin(p.angle) * h, cx = x + h, cy = y + h;
     Vertex p0{cx - c + s2, cy - s2 - c, 0.5f, 1, kSpriteColour, 0, 0, 0}, p1{cx + c + s2, cy + s2 - c, 0.5f, 1, kSpriteColour, 0, 1, 0},
         p2{cx - c - s2, cy - s2 + c, 0.5f, 1, kSpriteColour, 0, 0, 1}, p3{cx + c - s2, cy + s2 + c, 0.5f, 1, kSpriteColour, 0, 1, 1};
     // p1 and p2 are shared by both triangles.
@@ -188,9 +191,9 @@
   return v;
 }
 
-void Run(benchmark::State& state, const std::vector<Placement>& places, bool turned = false) {
+void Run(benchmark::State& state, const std::vector<Placement>& places) {
   Scene scene;
-  auto sprites = Sprites(places, turned);
+  auto sprites = Sprites(places);
   // Only the difference is reported, so pixels drawn before the timed loop are left out.
   uint64_t before = scene.device->PixelCount();
   for (auto _ : state) scene.Frame(sprites);
@@ -213,6 +216,8 @@
   pixman_image_t* target = Image(targetPixels, 800, 600);
   pixman_image_t* mask;
   uint64_t pixels = 0;
+  // The rows of the turned sprite being drawn; a member so that its storage is reused.
+  std::vector<pixman_box32_t> boxes;
 
   // Each colour channel is multiplied by alpha and rounded: channel 200 with alpha 128 gives
   // (25600 + 127) / 255 = 100.
@@ -245,12 +250,72 @@
     pixman_image_unref(bg);
   }
 
+  // Narrows left..right to the x at which g * (x - cx) + o lies between -h and h, which is the band
+  // between two opposite sides of a turned quad.
+  static void ClipSpan(double g, double o, double h, double cx, double& left, double& right) {
+    if (g == 0) {
+      // The row runs parallel to these sides, so it is between them everywhere or nowhere.
+      if (o < -h || o >= h) right = left;
+      return;
+    }
+    double a = cx + (-h - o) / g, b = cx + (h - o) / g;
+    left = std::max(left, std::min(a, b));
+    right = std::min(right, std::max(a, b));
+  }
+
+  // Composites one turned sprite. The padded source has no edge of its own, so a clip region on
+  // the target, one box per row, limits it to the pixels whose centres lie in the quad.
+  void Turned(const Placement& p) {
+    double h = p.size / 2.0, cx = p.x + h, cy = p.y + h, k = 64.0 / p.size;
+    double c = std::cos((double)p.angle), s = std::sin((double)p.angle);
+    // Half the height of the turned quad. Rows and spans stop at the edges of the 800 x 600 frame.
+    double reach = (std::fabs(c) + std::fabs(s)) * h;
+    int y0 = std::max(0, (int)std::ceil(cy - reach)), y1 = std::min(600, (int)std::ceil(cy + reach));
+    boxes.clear();
+    for (int y = y0; y < y1; ++y) {
+      // Turned back, the offset (dx, dy) from the centre is (c * dx + s * dy, c * dy - s * dx).
+      double dy = y - cy, left = 0, right = 800;
+      ClipSpan(c, s * dy, h, cx, left, right);
+      ClipSpan(-s, c * dy, h, cx, left, right);
+      // Tested before the conversion: the limits of an empty row can be too large for an int.
+      if (left >= right) continue;
+      int from = (int)std::ceil(left), to = (int)std::ceil(right);
+      if (from >= to) continue;
+      boxes.push_back({from, y, to, y + 1});
+      pixels += (uint64_t)(to - from);
+    }
+    // The same turn back, moved to the texture's corner and scaled to texels. The halves are there
+    // because pixman samples pixel i at i + 0.5.
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = pixman_double_to_fixed(c * k);
+    t.matrix[0][1] = pixman_double_to_fixed(s * k);
+    t.matrix[0][2] = pixman_double_to_fixed((h - c * (cx + 0.5) - s * (cy + 0.5)) * k);
+    t.matrix[1][0] = pixman_double_to_fixed(-s * k);
+    t.matrix[1][1] = pixman_double_to_fixed(c * k);
+    t.matrix[1][2] = pixman_double_to_fixed((h + s * (cx + 0.5) - c * (cy + 0.5)) * k);
+    pixman_image_set_transform(sprite, &t);
+    pixman_region32_t clip;
+    pixman_region32_init_rects(&clip, boxes.data(), (int)boxes.size());
+    pixman_image_set_clip_region32(target, &clip);
+    pixman_box32_t e = *pixman_region32_extents(&clip);
+    pixman_image_composite32(PIXMAN_OP_OVER, sprite, mask, target, e.x1, e.y1, 0, 0, e.x1, e.y1, e.x2 - e.x1,
+                             e.y2 - e.y1);
+    // The target keeps its own copy of the region; without this the next draw would be clipped too.
+    pixman_image_set_clip_region32(target, nullptr);
+    pixman_region32_fini(&clip);
+  }
+
   void Frame(const std::vector<Placement>& places) {
     // Resets the background to identity each frame so the SRC copy reads texels 1:1.
     pixman_image_set_transform(bg, nullptr);
     pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, target, 0, 0, 0, 0, 0, 0, 800, 600);
     pixels += 800 * 600;
     for (const Placement& p : places) {
+      if (p.angle != 0) {
+        Turned(p);
+        continue;
+      }
       // The covered destination pixels run from ceil(x) to ceil(x + size). For example, x = 10.3
       // with side 64 gives pixels 11 to 74, 64 wide.
       int x0 = (int)std::ceil(p.x), y0 = (int)std::ceil(p.y);
@@ -284,19 +349,23 @@
 void FullFrame200Quads(benchmark::State& state) { Run(state, Placements(200, 64.0f)); }
 void FullFrame200ScaledQuads(benchmark::State& state) { Run(state, Placements(200, 64.0f, true)); }
 void FullFrame2000Particles(benchmark::State& state) { Run(state, Placements(2000, 8.0f)); }
-// The turned case reuses the unscaled placements and only switches Sprites to rotated corners.
-void FullFrame200TurnedQuads(benchmark::State& state) { Run(state, Placements(200, 64.0f), true); }
+// The turned case has the corners and sides of the unscaled placements and adds an angle to each.
+void FullFrame200TurnedQuads(benchmark::State& state) { Run(state, Placements(200, 64.0f, false, true)); }
 void PixmanFullFrame200Quads(benchmark::State& state) { RunPixman(state, Placements(200, 64.0f)); }
 void PixmanFullFrame200ScaledQuads(benchmark::State& state) { RunPixman(state, Placements(200, 64.0f, true)); }
+void PixmanFullFrame2000Particles(benchmark::State& state) { RunPixman(state, Placements(2000, 8.0f)); }
+void PixmanFullFrame200TurnedQuads(benchmark::State& state) { RunPixman(state, Placements(200, 64.0f, false, true)); }
 
 }  // namespace
 
 // Each pixman benchmark is registered next to its device counterpart so the ratio can be read from
-// adjacent rows. The particle and turned scenes have no pixman counterpart.
+// adjacent rows.
 BENCHMARK(FullFrame200Quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanFullFrame200Quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullFrame200ScaledQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanFullFrame200ScaledQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullFrame2000Particles)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanFullFrame2000Particles)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullFrame200TurnedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanFullFrame200TurnedQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
